Stroking a feathered selection draws a hard line. A fill fades with the selection's feather, but the stroke ignores it, so an outline drawn around a soft-edged fill looks cut out. When the selection's feather is large enough to soften a fill, stroking should soften the line by the same feather, spreading to both sides of the selection's edge. The photo beneath must stay sharp, and the line must not fade along the photo's border. The status should then read "Stroke selection (feathered)". With a feather of 0.5 pixels or less, the stroke and its status stay as they are.

The selection carries a feather, and the two operations that paint into it treat that feather differently. In the fill, a stored mask or a `selectionFeather()` above 0.5 makes the code fetch `selectionMaskCI` and blend the result with the source through it. `strokeSelection` has no such step. It strokes the shape's path with a solid pen, takes the canvas back as an image, and blends it into the source through a plain rectangle. The feather is never read there, so the line comes out equally hard whatever the feather is.

Reusing the fill's approach is the first idea, but it gives the wrong picture. The selection mask is high inside the selection and low outside it, while a stroke lies on both sides of the edge. Blending the stroked photo through that mask would keep the inner half of the line and wear away the outer half. What I want is the line itself, blurred by the feather.

Blurring the painted canvas is wrong too, because the canvas holds the photo with the line on top, and the photo would blur along with it. The line therefore has to be alone on transparent pixels when it is blurred, and only then be laid over the source. The canvas bitmap is premultiplied ARGB32, so it can hold that. When there is a feather, I clear it with `fill(Qt::transparent)` before the painter opens, and the existing drawing code then works without any change.

Clearing a canvas that has just been rendered from the photo wastes that render. I could build the canvas from a clear constant image instead, but then its extent and placement would depend on a second source that has to match the photo. Keeping one canvas over the real source means `area()`, `imageRect` and the validity check all keep their meaning. The hard stroke already pays for the same kind of render, so I accept the cost.

The canvas must also grow. Today its margin is `lineWidth / 2 + 2`, which is enough for a hard line. `gaussianBlur` takes its radius as a standard deviation and spreads over three radii, so the margin needs `3 * feather` more. I put this sum into `strokeReach`. With a feather of 0 it gives exactly today's margin, so the hard stroke works on the same canvas as before.

Take a selection 200 by 100 pixels at (100, 100) in a large photo, with width 6 and feather 4. Today the margin is 5, so the canvas runs from 95 to 305 horizontally, and the line is solid for 3 pixels on each side of the edge and absent beyond its antialiasing. With the new lines the margin is 17, so the canvas runs from 83 to 317. By the Gaussian formula, an opaque colour covers about 0.55 on the middle of a long side and about 0.29 at 5 pixels outside it, where today there is no paint at all.

The peak drops because the blur spreads the same amount of paint over a wider band. The menu command strokes with width 3, and with a feather of 10 the peak is only about 0.12. I considered scaling the coverage back up to full strength, but the contributions of two sides add up near corners and in small selections, so the scaled alpha could exceed 1 there. I leave the blur as it is and let the status say "Stroke selection (feathered)", so that a faint line has a visible explanation.

The photo's border needs care. The canvas is clipped to the photo, so a selection touching the border has its line cut at the canvas edge. Blurring that directly would mix in the transparency outside and fade the line along the border. `clampToExtent` before the blur repeats the edge pixels outward and prevents this. On the other sides the margin leaves clear pixels at the canvas edge, so repeating them adds no paint. The blurred image is infinite after clamping, so I crop it to `area`.

That crop also keeps the changed region honest. `replaceWorkingImage` receives `area` as the place where the new image can differ, and storage outside it is shared with the previous version. Outside `area` the soft layer is transparent, so source-over leaves the source there. The last crop to the source's extent stays in both branches.

The threshold should be one value for both operations, otherwise a feather could soften a fill and leave its stroke hard. I name it `kHardEdgeFeather` and use it in the fill's condition as well, where the comparison and its result stay the same. For the stroke, `strokeFeather` returns 0 for a feather at or below 0.5. It also returns 0 for a value that is not finite, because an infinite feather would make the canvas margin infinite.

One difference between the branches is worth knowing. A hard line's antialiased pixels are mixed with the photo by `QPainter` on the 8-bit bitmap, while the soft line is composited by the imaging engine in its linear working space. Intermediate tones will therefore not match a blur done on encoded values. That is how the engine blends everywhere, and a translucent paint colour still works because its alpha is kept in the cleared bitmap.

A test should stroke a rectangle with width 6 and feather 4 and check three things: a pixel about 5 pixels outside a long side is tinted, the middle of that side is only partly covered, and a pixel well beyond 17 pixels is untouched. A patterned photo would show that the picture beneath is not blurred, and a selection touching the border would show that the line does not fade there. A feather of exactly 0.5 must give the same pixels and the plain "Stroke selection" status as no feather.

@@ -1,6 +1,8 @@
 // Delete, fill, content-aware fill and stroke of the selection, and the
 // gradient fill. Fill and stroke draw at the photo's own size on a bitmap of
-// only the part they can reach, then replace that part with undo.
+// only the part they can reach, then replace that part with undo. The stroke of
+// a feathered selection is drawn apart from the photo and blurred before it is
+// laid over it.
 
 #include "app/editor/selection/SelectionFillPainter.h"
 #include "app/editor/selection/SelectionMasks.h"
@@ -38,6 +40,36 @@
     else
         path.addRect(r);
     return path;
+}
+
+// A feather of this many pixels or less leaves the selection's edge hard.
+constexpr double kHardEdgeFeather = 0.5;
+
+// The feather a stroke is softened with, in pixels: 0 when the edge counts as hard or the
+// selection's value is not a finite number.
+double strokeFeather(ImageEditorViewModel& editor) {
+    const double feather = editor.selection().selectionFeather();
+    return std::isfinite(feather) && feather > kHardEdgeFeather ? feather : 0.0;
+}
+
+// How far a stroke can reach on each side of the selection's edge: half the line, 2 pixels of
+// antialiasing margin and the three radii a blur spreads over. Example: width 6 gives 5 pixels
+// with a hard edge and 17 with a feather of 4.
+double strokeReach(double lineWidth, double feather) {
+    return lineWidth / 2 + 2 + 3 * feather;
+}
+
+// The source with a stroke in it. `drawn` covers `area`: without a feather it holds the photo
+// with the line painted over it, with one it holds the line alone on clear pixels.
+imaging::Image strokedImage(const imaging::Image& drawn, const imaging::Image& source, const imaging::Rect& area,
+                            double feather) {
+    const imaging::Rect e = source.extent();
+    if (!(feather > 0))
+        return imaging::crop(imaging::blendWithMask(drawn, source, SelectionMasks::rectangle(area, e)), e);
+    // Repeating the edge pixels keeps a line cut by the photo's border from fading there; on the
+    // other sides the edge pixels are clear.
+    const imaging::Image soft = imaging::crop(imaging::gaussianBlur(imaging::clampToExtent(drawn), feather), area);
+    return imaging::crop(imaging::sourceOverCompositing(soft, source), e);
 }
 
 enum class SelectionFillMode { deleteFill, solid, contentAware };
@@ -125,7 +157,8 @@
         imaging::blendWithMask(canvas.image(box), *source, SelectionMasks::rectangle(area, e)), e);
     // A selection mask or a feather above 0.5 blends the result with the source once more, so
     // paint shows only where the mask covers and fades at feathered edges.
-    if (editor.selection().selectionMaskCIImage->has_value() || editor.selection().selectionFeather() > 0.5) {
+    if (editor.selection().selectionMaskCIImage->has_value() ||
+        editor.selection().selectionFeather() > kHardEdgeFeather) {
         if (const std::optional<imaging::Image> mask = SelectionOps::selectionMaskCI(editor, *source))
             filled = imaging::crop(imaging::blendWithMask(filled, *source, *mask), e);
     }
@@ -160,15 +193,20 @@
     }
     // A non-finite width becomes 1; widths below 1 are raised to 1.
     const double lineWidth = std::isfinite(width) ? std::max(width, 1.0) : 1.0;
-    // Half the line plus 2 pixels of antialiasing margin. Example: width 6 gives 5 pixels on each
-    // side.
-    const double half = lineWidth / 2 + 2;
-    SelectionFillPainter::Canvas canvas(*source, r->adjusted(-half, -half, half, half), *editor.processor.context());
+    // A feathered selection gets a line softened by the same feather; the canvas grows to hold
+    // what the blur spreads.
+    const double feather = strokeFeather(editor);
+    const double reach = strokeReach(lineWidth, feather);
+    SelectionFillPainter::Canvas canvas(*source, r->adjusted(-reach, -reach, reach, reach),
+                                        *editor.processor.context());
     if (!canvas.isValid()) {
         editor.statusText = noSelection;
         return;
     }
     const QRectF local = r->translated(-QPointF(canvas.area().topLeft()));
+    // A line to be blurred is drawn on clear pixels instead of the photo's, so that the photo
+    // under it stays sharp.
+    if (feather > 0) canvas.bitmap().fill(Qt::transparent);
     {
         QPainter p(&canvas.bitmap());
         if (!p.isActive()) {
@@ -181,14 +219,13 @@
         p.setPen(QPen(qColor(editor.brush().paintColor()), lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         p.drawPath(shapePath(local, editor.selection().selectionShape()));
     }
-    const imaging::Rect e = source->extent();
     // The whole canvas goes back because the stroke straddles the selection's edge on both sides.
     const imaging::Rect area = canvas.imageRect(canvas.area());
-    editor.replaceWorkingImage(imaging::crop(imaging::blendWithMask(canvas.image(canvas.area()), *source,
-                                                             SelectionMasks::rectangle(area, e)),
-                                      e),
-                        true, area);
-    editor.statusText = QStringLiteral("Stroke selection");
+    const imaging::Image drawn = canvas.image(canvas.area());
+    editor.replaceWorkingImage(strokedImage(drawn, *source, area, feather), true, area);
+    // A wide feather leaves a thin line faint: the status tells why.
+    editor.statusText =
+        feather > 0 ? QStringLiteral("Stroke selection (feathered)") : QStringLiteral("Stroke selection");
 }
 
 namespace SelectionOps {
